When a paragraph's RTF gives two tab stops at the same position, for example `\tx1440\tqr\tx1440`, both end up in the block format and the earlier one comes first. A paragraph that restates an inherited stop to change its alignment therefore does not reliably get the alignment it asked for. The later stop should replace the earlier one at that position, leaving a single stop. This should also work when the paragraph already holds the maximum number of stops, and repeated positions should not use up that maximum. Paragraphs whose stops are at distinct positions must get the same stops as today.

At present, `Kw::Tx` appends a `TabStop` to `para.tabs` whenever the vector holds fewer than `maxTabStops` entries. It never looks at what is already there. Two stops at one position are therefore two entries, and the only later treatment is the `stable_sort` in `applyParagraphFormat`, which keeps equal positions in the order they were given. Both entries then go into the list passed to `setTabPositions`.

RTF has good reason to repeat a position. Word processors write the stops of a style out in full and may then write the paragraph's own stops after them, so a second `\tx` at a known position probably means that the stop is being changed. A layout that looks for the next stop beyond the current position will probably take the first match. That is the older entry, which is the wrong one.

Take `\tx1440\tqr\tx1440` in a paragraph without indents. Today `para.tabs` becomes a left stop at 1440 followed by a right stop at 1440. Division by 15 twips per document unit turns them into two tabs at 96 units, the left one first. With the new behaviour, the second `\tx` finds the entry at 1440 and changes its type, so the block format receives one right tab at 96.

The limit causes a related problem. `maxTabStops` is 64, and every `\tx` counts towards it, including repeats. Once 64 entries exist, a `\tqr\tx` that restates one of them is dropped, although it would need no extra room. Replacement therefore has to be tried before the size is checked, and only a new position should be subject to the limit. The vector still cannot grow past 64 entries through `\tx`, so the bound against hostile input holds.

I could remove duplicates in `applyParagraphFormat`, just after the sort. That would settle the two-entry case, but not the limit, because the later stop would already have been dropped while the keyword was being read. Handling the position in `Kw::Tx` solves both. If the vector is also kept in ascending order there, finding a position is a `lower_bound`, and the separate sort is no longer needed. With at most 64 entries, the cost of inserting in the middle is negligible.

Keeping the vector sorted has a useful side effect on the early return in `applyParagraphFormat`. `ParaProps` compares its `tabs` vectors element by element, so today a paragraph with `\tx2880\tx1440` differs from a predecessor with `\tx1440\tx2880`, and the same stops are set on the block again. With sorted vectors the two compare equal and the inherited format stands. The resulting document is the same, but the comment there should mention it, because the comparison now relies on that order.

The hanging indent needs care, because it adds a stop of its own to the local copy. It does so only when no stop lies after `lineStart` and up to `para.leftIndent`. In a sorted vector this is a question about a single entry, namely the first stop at or after `lineStart + 1`: either there is none, or it lies beyond `para.leftIndent`. In both cases that entry's place is also where the new stop belongs, so inserting there keeps the order. This insertion stays outside the limit, as it does today, so a full list can still gain its hanging stop.

With `\li720\fi-360\tx1440`, `lineStart` is 360. Today `none_of` finds nothing between 360 and 720, a stop at 720 is appended, and the sort puts it before 1440. In the new form the first stop from 361 on is 1440, which is past 720, so 720 is inserted before it. Both versions give tabs at 24 and 72 document units, measured from the start of the first line.

The clamp stays in `Kw::Tx` and runs before the position is looked up. `\tx35000` and `\tx40000` both become 31680, so they now collapse into one stop with the type of the later one. I think that is right, since the two were already indistinguishable in position. The reset of `nextTabType` to left also stays where it is and happens whether the stop was inserted, replaced or dropped. A plain `\tx` after a right stop at the same position therefore makes it a left stop again.

A test should read `\tx1440\tqr\tx1440` and expect exactly one tab, of type `RightTab`. Another should give 64 distinct stops, restate one with `\tqc`, and expect 64 tabs with that one centred, while a further new position is still dropped. Stops given out of order should come out ascending, and the hanging-indent example above should keep its two positions. None of this needs a change in a caller, because `applyParagraphFormat` is called just as before.

@@ -18,6 +18,26 @@
 int clampTwips(int value)
 {
     return std::clamp(value, -31680, 31680);
+}
+
+// The first stop at or after a position, in a list sorted by position; the
+// list's end if there is none. A new stop for the position belongs there.
+std::vector<TabStop>::iterator firstStopFrom(std::vector<TabStop> &tabs, int position)
+{
+    return std::lower_bound(tabs.begin(), tabs.end(), position,
+                            [](const TabStop &tab, int wanted) { return tab.position < wanted; });
+}
+
+// Puts a stop into the sorted list of a paragraph. A position holds one stop
+// only: a later one replaces the earlier, as when a paragraph changes a stop
+// of its style. Replacing needs no room, so it works in a full list too.
+void setTabStop(std::vector<TabStop> &tabs, const TabStop &stop)
+{
+    const auto at = firstStopFrom(tabs, stop.position);
+    if (at != tabs.end() && at->position == stop.position)
+        at->type = stop.type;
+    else if (tabs.size() < size_t(maxTabStops))
+        tabs.insert(at, stop);
 }
 
 } // namespace
@@ -229,9 +249,9 @@
         break;
     case Kw::Tx:
         // The stop takes its type from a preceding \tqr, \tqc or \tqdec, after which the type
-        // returns to left. Stops past maxTabStops are dropped, but the type is still reset.
-        if (para.tabs.size() < size_t(maxTabStops))
-            para.tabs.push_back({std::clamp(param, 0, 31680), para.nextTabType});
+        // returns to left. A stop at a position already in the list replaces the one there. New
+        // positions past maxTabStops are dropped, but the type is still reset.
+        setTabStop(para.tabs, TabStop{std::clamp(param, 0, 31680), para.nextTabType});
         para.nextTabType = QTextOption::LeftTab;
         break;
     case Kw::Tqr:
@@ -391,7 +411,8 @@
     // The first paragraph starts the first page anyway.
     const bool pageBreak = (para.pageBreakBefore || m_breakThisBlock) && m_cursor.block().position() > 0;
     // Unchanged properties are not set again. The first block is always formatted, and so is the
-    // block after one with a break, so the break is not carried over.
+    // block after one with a break, so the break is not carried over. Tab stops are kept sorted,
+    // so the order in which they were given makes no difference here.
     if (!m_firstBlock && para == m_appliedPara && !pageBreak && !m_appliedBreak)
         return; // a new block inherits its predecessor's format
     m_firstBlock = false;
@@ -420,15 +441,15 @@
     std::vector<TabStop> tabs = para.tabs;
     // With a hanging indent (\li720\fi-360) and no stop between 360 and 720, a stop at 720 is
     // added. Text after the first tab then lines up with the following lines.
-    if (para.firstIndent < 0 && std::none_of(tabs.begin(), tabs.end(), [&](const TabStop &t) {
-            return t.position > lineStart && t.position <= para.leftIndent;
-        }))
-        tabs.push_back({para.leftIndent, QTextOption::LeftTab}); // a hanging indent is a tab stop too
+    if (para.firstIndent < 0) {
+        const auto next = firstStopFrom(tabs, lineStart + 1);
+        // Inserted before the next stop, it keeps the list in ascending order. It is added even
+        // to a list that already holds maxTabStops.
+        if (next == tabs.end() || next->position > para.leftIndent)
+            tabs.insert(next, TabStop{para.leftIndent, QTextOption::LeftTab}); // a hanging indent is a tab stop too
+    }
     if (!tabs.empty()) {
-        // Stops come out in ascending order; stable_sort keeps stops at the same position in the
-        // order they were given.
-        std::stable_sort(tabs.begin(), tabs.end(),
-                         [](const TabStop &a, const TabStop &b) { return a.position < b.position; });
+        // The stops are in ascending order already, one for each position (see setTabStop).
         QList<QTextOption::Tab> list;
         for (const TabStop &tab : tabs) {
             // Positions are converted to start from the line: with \li720\fi-360 and \tx1440, the
